The log forwarding tests start the renderer's write index in FIFO B at 0, and the helper that reads records back assumes that the ring has not wrapped. No record ever crosses the end of the ring, although a long-running renderer gets there regularly, and a mistake there would garble the forwarded log. Please cover records that are split at the end of the ring in the header, prefix or message, or that end exactly on it. The decision between line, lost marker and nothing should also be checked there. The present cases must stay.

FIFO B is a ring, but the log tests treat it as a flat buffer. `ConnectWithFree` always stores 0 in `fifoBIndices[0]`, the renderer's write index, and places the host's read index relative to that 0. `Written` then copies `fifoBIndices[0]` bytes from the front of `fifoBData` and parses them. Its own comment states the condition: the write index equals the number of bytes written only as long as the ring has not wrapped.

As a result, every record these helpers produce lies in one piece near the front of the ring. The code that continues a write at index 0 after filling the last bytes is not exercised here, and neither is the free-space calculation when the read index is lower than the write index but not 0. In a real session both happen each time the log has filled the ring once. An error there would shift the record boundaries, and everything after the split would parse wrongly.

The fixture cannot express such a state today. Suppose I want a write index 20 bytes before the end with an empty ring. For a free space of `QEL_REGION_FIFO_B_SIZE - 1` the present formula sets the read index to 0. With the write index at size - 20, a read index of 0 leaves 19 bytes free instead of an empty ring, because one byte stays unused. The read index therefore has to be computed from the start position as well.

The reader has the matching problem. The record with the info prefix and the text "hello\n" takes 5 + 40 + 6 = 51 bytes. If it starts 20 bytes before the end, the write index finishes at 31. The present `Written` would copy the 31 bytes at the front, and the first of them is character 15 of the prefix, a '4'. Its value is 52, which is above the highest level and is no marker, so the parser would call the stream malformed although the renderer had done everything right.

I give `ConnectWithFree` a third parameter for the start index, with a default of 0, so calls with one or two arguments keep the state they set up now. The read index becomes the start index plus the free space plus one, modulo the ring size. For a start of 0 this is exactly the old formula. For the 20-byte example it gives size - 20, the write index itself, which is an empty ring.

The start index also has to be known when the bytes are read back, so the fixture remembers it in `writeStart`. `Written` computes the byte count as the distance from `writeStart` to the current write index modulo the ring size, and fetches each byte at its position modulo that size. In the example the distance is 51 and the bytes come out in the order in which they were written. The parser itself needs no change, because it receives one contiguous vector as before.

One alternative is to reach the end of the ring by forwarding lines until the index gets there. That takes many records, and the host would have to move its read index to make room, so a failure would be hard to place. Setting the index before the connection is direct, and the fixture already relies on it: the existing comment explains that a ring end keeps a private copy of its own index. The host peer can also prefill FIFO B before the renderer starts, as if the renderer had written those records, so taking over a non-zero write index is something the renderer has to do anyway.

Another alternative is to let the host peer's drain thread collect the bytes. I prefer to read the ring directly here. The drain has a ring end of its own, and a fault in its wrap handling could hide or imitate a fault in the renderer. Reading by index modulo the size keeps the test's view independent of both ring ends.

The split positions come from the record layout: the level in byte 0, the prefix length in bytes 1 and 2, the message length in bytes 3 and 4, then the two texts. With 1 byte before the end, only the level is in front of it. With 2 and 4 bytes, the split falls inside one of the 16-bit lengths, which is where code that stores a length with a single unaligned write would run past the ring. With 5 and 45 bytes, the split falls on the boundary between two parts, while 20 and 48 put it inside the prefix and inside the message.

The last position is 51 bytes, where the record ends exactly on the ring's end. Nothing is split, but the write index must become 0 and not the ring size. The test expects the index to be 51 minus the bytes before the end, which gives 0 in this case and 31 in the 20-byte case.

One record is not enough to show that the ring is still usable after the wrap. The test therefore forwards a second, continued line with a warning level and checks that its level byte lies where the first record ended. Then it reads both records back and compares level, prefix and message. The literal positions depend on the 40-byte prefix and the 6-byte text, and they have to be chosen again if either length changes.

The room cases need the same treatment because they test the free-space decision at exact limits. `RoomCase` gets the number of bytes between the write index and the ring's end, with 0 meaning index 0. A 100-byte message needs 155 bytes. With the write index 2 bytes before the end and 155 bytes free, the read index is 154, whereas from index 0 it is 156. A calculation that subtracts the indices without the modulo would go negative and lose a line that fits.

The four existing room cases keep their slack and expected level, and each gets a counterpart 2 bytes before the end: the full line, the lost marker at one byte short, the lost marker in exactly five free bytes, and nothing in four. The five-byte marker is itself split there, two bytes in front of the end and three after it. In the case where nothing is written, the present check compares the write index with 0. It has to compare with `writeStart` now, which is the same 0 for the old case and size - 2 for the new one.

The new expectations follow from the record layout and from the room rule that the existing cases already state, with the positions taken modulo the ring size. What I rely on outside these tests is that the renderer's ring writer keeps its index below the ring size. That is very probably so, since an empty ring is set up here with wrapped indices. No production code has to change for this, and the checks for records at the front of the ring stay as strict as they are.

@@ -592,17 +592,19 @@
 class HostChannelLog : public HostChannelTest {
 protected:
    /* Connects with `freeSpace` bytes free in FIFO B (the host's read index
-    * set so), the renderer's write index at 0. */
+    * set so), the renderer's write index at `startIndex`. */
    void ConnectWithFree(uint64 freeSpace,
-                        const std::vector<std::pair<std::string, std::string>> &settings = {})
+                        const std::vector<std::pair<std::string, std::string>> &settings = {},
+                        uint64 startIndex = 0)
    {
-      Connect(HostPeerOptions(), settings, [freeSpace](HostPeer &host) {
-         host.Region()->fifoBIndices[0] = 0;
-         // The ring keeps one byte unused, so with the write index at 0 the read index is the free
-         // space plus one. 4 free bytes give index 5, and size - 1 wraps to 0, which is an empty
-         // ring. It is set before connecting because a ring end keeps a private copy of its own
-         // index.
-         host.Region()->fifoBIndices[1] = (freeSpace + 1) % QEL_REGION_FIFO_B_SIZE;
+      writeStart = startIndex;
+      Connect(HostPeerOptions(), settings, [freeSpace, startIndex](HostPeer &host) {
+         host.Region()->fifoBIndices[0] = startIndex;
+         // The ring keeps one byte unused, so the read index is the write index plus the free space
+         // plus one, modulo the size. From 0, 4 free bytes give index 5; size - 1 always gives the
+         // write index itself, which is an empty ring. Both are set before connecting because a
+         // ring end keeps a private copy of its own index.
+         host.Region()->fifoBIndices[1] = (startIndex + freeSpace + 1) % QEL_REGION_FIFO_B_SIZE;
       });
    }
 
@@ -613,15 +615,21 @@
       QELSandboxComm_LogFunc(&r, message.c_str());
    }
 
-   /* What the renderer wrote from index 0. */
+   /* What the renderer wrote since ConnectWithFree, also across the ring's end. */
    std::vector<HostPeerLogRecord> Written(bool *malformed = nullptr)
    {
-      // Writing started at index 0, so as long as the ring has not wrapped, the write index is
-      // also the number of bytes written.
-      uint64 end = region->fifoBIndices[0];
-      std::vector<uint8> bytes(region->fifoBData, region->fifoBData + end);
+      // The distance is taken modulo the size, so it is also right when the write index has wrapped
+      // and is below the one that writing started at.
+      uint64 count = (region->fifoBIndices[0] + QEL_REGION_FIFO_B_SIZE - writeStart) %
+                     QEL_REGION_FIFO_B_SIZE;
+      std::vector<uint8> bytes;
+      for (uint64 i = 0; i < count; i++) {
+         bytes.push_back(region->fifoBData[(writeStart + i) % QEL_REGION_FIFO_B_SIZE]);
+      }
       return HostPeer_ParseLog(bytes, malformed);
    }
+
+   uint64 writeStart = 0;   /* the renderer's write index at the connection */
 };
 
 TEST_F(HostChannelLog, RecordFormat)
@@ -654,6 +662,54 @@
    EXPECT_EQ(memcmp(region->fifoBData + 5, kPrefix, strlen(kPrefix)), 0);
 }
 
+struct WrapCase {
+   const char *name;
+   uint64 beforeEnd;     /* bytes of the first record in front of the ring's end */
+};
+
+void
+PrintTo(const WrapCase &c, std::ostream *os)
+{
+   *os << c.name;
+}
+
+class HostChannelLogWrap : public HostChannelLog, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(HostChannelLogWrap, RecordGoesOnAtTheFront)
+{
+   uint64 beforeEnd = GetParam().beforeEnd;
+   const std::string message = "hello\n";
+   uint64 recordSize = 5 + strlen(kPrefix) + message.size();
+   ConnectWithFree(QEL_REGION_FIFO_B_SIZE - 1, {}, QEL_REGION_FIFO_B_SIZE - beforeEnd);
+   Forward(LOG_LEVEL_INFO, message);
+   // A record that ends exactly on the ring's end leaves the index at 0, not at the size.
+   EXPECT_EQ(region->fifoBIndices[0], recordSize - beforeEnd);
+   // The second record shows that the ring goes on correctly after the wrap.
+   Forward(LOG_LEVEL_WARNING, "more", true);
+   EXPECT_EQ(region->fifoBData[QEL_REGION_FIFO_B_SIZE - beforeEnd], LOG_LEVEL_INFO);
+   EXPECT_EQ(region->fifoBData[recordSize - beforeEnd], LOG_LEVEL_WARNING);
+
+   bool malformed = true;
+   std::vector<HostPeerLogRecord> w = Written(&malformed);
+   EXPECT_FALSE(malformed);
+   ASSERT_EQ(w.size(), 2u);
+   EXPECT_EQ(w[0].level, LOG_LEVEL_INFO);
+   EXPECT_EQ(w[0].prefix, kPrefix);
+   EXPECT_EQ(w[0].message, message);
+   EXPECT_EQ(w[1].level, LOG_LEVEL_WARNING);
+   EXPECT_EQ(w[1].prefix, "2026-01-02T03:04:05.678Z Wa(03)+ app thr ");
+   EXPECT_EQ(w[1].message, "more");
+}
+
+// The first record has 51 bytes: level, two 16-bit lengths, 40 bytes of prefix, 6 of text.
+INSTANTIATE_TEST_SUITE_P(
+   Split, HostChannelLogWrap,
+   ::testing::Values(WrapCase{"afterLevel", 1}, WrapCase{"insidePrefixLength", 2},
+                     WrapCase{"insideMessageLength", 4}, WrapCase{"afterHeader", 5},
+                     WrapCase{"insidePrefix", 20}, WrapCase{"afterPrefix", 45},
+                     WrapCase{"insideMessage", 48}, WrapCase{"endsOnTheEnd", 51}),
+   [](const ::testing::TestParamInfo<WrapCase> &info) { return info.param.name; });
+
 TEST_F(HostChannelLog, LongMessageIsCutAndMarked)
 {
    ConnectWithFree(QEL_REGION_FIFO_B_SIZE - 1);
@@ -676,6 +732,7 @@
    const char *name;
    int64 slack;          /* free space - (5 + prefix + message + 10) */
    uint8 expectedLevel;  /* what is written; 0: nothing */
+   uint64 beforeEnd;     /* from the write index to the ring's end; 0: index 0 */
 };
 
 void
@@ -695,13 +752,14 @@
    int64 needed = 5 + (int64)strlen(kPrefix) + (int64)message.size() + 10;
    // -1000 is a special value meaning 4 bytes free, too few even for the 5-byte header of a
    // marker.
-   ConnectWithFree(c.slack == -1000 ? 4 : (uint64)(needed + c.slack));
+   ConnectWithFree(c.slack == -1000 ? 4 : (uint64)(needed + c.slack), {},
+                   (QEL_REGION_FIFO_B_SIZE - c.beforeEnd) % QEL_REGION_FIFO_B_SIZE);
    Forward(LOG_LEVEL_INFO, message);
    std::vector<HostPeerLogRecord> w = Written();
    if (c.expectedLevel == 0) {
       EXPECT_TRUE(w.empty());
       // When not even a marker fits, the write index must not move.
-      EXPECT_EQ(region->fifoBIndices[0], 0u);
+      EXPECT_EQ(region->fifoBIndices[0], writeStart);
       return;
    }
    ASSERT_EQ(w.size(), 1u);
@@ -713,10 +771,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
    Room, HostChannelLogRoom,
-   ::testing::Values(RoomCase{"exactly", 0, LOG_LEVEL_INFO},
-                     RoomCase{"oneByteShort", -1, QEL_LOG_MARKER_LOST},
-                     RoomCase{"fiveBytesFree", 5 - (5 + 40 + 100 + 10), QEL_LOG_MARKER_LOST},
-                     RoomCase{"fourBytesFree", -1000, 0}),
+   ::testing::Values(RoomCase{"exactly", 0, LOG_LEVEL_INFO, 0},
+                     RoomCase{"oneByteShort", -1, QEL_LOG_MARKER_LOST, 0},
+                     RoomCase{"fiveBytesFree", 5 - (5 + 40 + 100 + 10), QEL_LOG_MARKER_LOST, 0},
+                     RoomCase{"fourBytesFree", -1000, 0, 0},
+                     /* The same room, with the free bytes on both sides of the ring's end. */
+                     RoomCase{"exactlyAcrossTheEnd", 0, LOG_LEVEL_INFO, 2},
+                     RoomCase{"oneByteShortAcrossTheEnd", -1, QEL_LOG_MARKER_LOST, 2},
+                     RoomCase{"fiveBytesFreeAcrossTheEnd", 5 - (5 + 40 + 100 + 10),
+                              QEL_LOG_MARKER_LOST, 2},
+                     RoomCase{"fourBytesFreeAcrossTheEnd", -1000, 0, 2}),
    [](const ::testing::TestParamInfo<RoomCase> &info) { return info.param.name; });
 
 TEST_F(HostChannelLog, LowSpaceRaisesTheQuasiSignalWithoutARequest)
